A call site that gets 0 from NumberSite because a limit is reached can still use up room. Its new descriptors are handed to the sink and counted one by one before the location, or a later descriptor, turns out not to fit. Descriptors of a site that is never recorded then take metadata and parts that later sites could use. When a site's records do not fit the limits of locations, descriptors and parts together, NumberSite should return 0 with the sink and the counts untouched. Sites that fit should keep their numbers and order, and a sink's refusal should work as before.

NumberSite currently works strictly one record at a time. It has the site described, then walks `location.descriptors` and calls `Number` for each, returning 0 at the first one that gets no number. Only after that loop does it encode the location and ask `Number` for it. The comment above the loop states the consequence openly: the descriptors numbered before the failure stay numbered.

That is a poor bargain when the failure comes from a limit. The file comment says that a new record goes to the sink first and is numbered when the sink takes it, so each early descriptor has already been written by the time a later record is refused. `AppendMetadata` in the recording is documented as appending to a place from where nothing is removed, and it is probably what the sink ends in. The space is therefore gone for good, spent on layouts that may serve no recorded call site.

The worst case is a full table of locations. Take the figures from the comment in `Number`, a limit of 2 with 2 kept, and apply them to locations. A third site arrives with two new descriptors. Under the present lines both descriptors are handed over and counted, and then the location gets 0. Every further site with new layouts repeats this until the descriptors run into a limit of their own. With the new lines, `Fits(1, 2, 2)` compares 1 with 0, the site gets 0 at once, and the sink is not called.

The parts show the same fault in a subtler form. Suppose 7 parts are left, and a site brings two different new descriptors of 3 members each and a location with 2 arguments. At present the first descriptor leaves 4 parts, the second leaves 1, and the location fails because 2 is more than 1. A later site that needs 5 parts is then refused as well, although it would have fitted before. In the new version the site asks for 8 parts against 7, is refused, and all 7 remain.

The limits can be judged in advance because everything they depend on is known once the site has been described. So I encode all descriptors and the location first, add up what the new ones need, and compare the three sums with what is left. Only then does the first record go to `Number`. I considered undoing the early descriptors after a failure instead, but the `Sink` type offers no way to take a record back, so an undo here would leave the dictionary and the sink disagreeing.

The sums must count what `Number` would count, or a site that fits today would be turned away. `Number` returns the old number of a known record before it looks at any limit, so known records must not add to the demand. The same holds for a layout that occurs twice within one site, since its second occurrence is already known when it is reached. `SiteRecords::Add` therefore checks the numbered records and also a set of those it has already counted for this site.

An example shows why the set matters. With 5 parts left, a site lists one new descriptor of 3 members twice and has a location with 2 arguments. The present loop numbers the descriptor once, finds it again the second time, and the location takes the last 2 parts. Summing blindly would give 8 and refuse the site. With the set, the demand is 5, which fits exactly, and the site still gets its number.

The answer to the caller is the same as before wherever limits alone decide. Counts and parts only grow while a site is being processed, so if the totals fit, each step along the way fits too, and if a total does not fit, some step would have failed. The recorder, which calls NumberSite with the site, package, method and describe function, needs no change. What differs is that the sink sees no records of a site refused for a limit, and `Size()` should not grow for it either.

A refusal by the sink is a different matter. How much space the sink has cannot be asked through its interface, so it may take a first descriptor and refuse a second. In that case the loop stops and returns 0, and the first descriptor stays numbered, which is right because the sink really holds it. The same site tried again then does not write it twice. I say so in a comment, so that nobody takes the check in advance for a full transaction.

`Number` keeps its own limit check. Names go through it without any check in advance, and it remains a sensible guard for every kind. I express both checks through one small function, `Fits`, which compares with the remainder instead of adding. For a count that never exceeds its limit, `Fits(1, kept.count, kept.limit)` is false exactly when `kept.count >= kept.limit`, so the condition in `Number` means what it did. The comment there has to say that a site's records have already passed this test together.

The cost is modest. The records are held in memory until all have been prepared, and each is looked up once for the sums and again in `Number`. This runs when a site is described, which is meant to happen once for each site, so I prefer the plain code to one that carries lookups across. Nothing has to change in the header, because the helper lives in the unnamed namespace and only receives the map of numbers by reference.

Tests should pin down the sink's view as well as the result. One case fills the locations, offers a site with a new descriptor, and expects 0 with no further record in the sink and an unchanged `Size()`. Another leaves a known number of parts, has a site refused, and expects a smaller site to fit afterwards. A third repeats a descriptor within a site that fits exactly. A last one lets the sink refuse the second of two descriptors and checks that the first is not handed over again on the next try.

@@ -4,11 +4,15 @@
  * makes an item that comes again get its old number. A new record goes to the sink first and is
  * numbered only when the sink takes it. Records taken are also kept in order, so that Repeat can
  * hand all of them over once more. 0 means no room: the kind's limit, the limit of parts, or a
- * sink that refused.
+ * sink that refused. The limits are checked for all records of a call site together, before the
+ * first of them goes to the sink, so a site that does not fit them uses up nothing.
  */
 #include "QxDictionary.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "QxBytes.h"
 #include "QxRecording.h"
@@ -19,6 +23,49 @@
 namespace detail = qx::recorder::detail;
 
 namespace {
+
+// Whether `more` fit on top of `used`, which is at most `limit`. They are compared with what is
+// left, so no sum can overflow.
+bool Fits(std::size_t more, std::size_t used, std::size_t limit) {
+    return more <= limit - used;
+}
+
+// The records that one call site needs, in the order in which the sink gets them, and the room
+// that the new ones among them take together.
+class SiteRecords {
+public:
+    using Record = std::pair<MetaKind, std::string>;
+
+    struct Item {
+        Record record;
+        std::size_t parts;
+    };
+
+    // Refers to the records that have a number already; does not own them.
+    explicit SiteRecords(const std::map<Record, std::uint32_t>& numbered) : m_numbered(numbered) {}
+
+    void Add(MetaKind kind, const std::string& content, std::size_t parts) {
+        m_items.push_back({Record(kind, content), parts});
+        const Record& record = m_items.back().record;
+        // A record that has a number takes no room, nor does one that came before in this site.
+        if (m_numbered.count(record) != 0 || !m_new.insert(record).second) return;
+        ++(kind == kMetaLocation ? m_locations : m_descriptors);
+        m_parts += parts;
+    }
+
+    const std::vector<Item>& Items() const { return m_items; }
+    std::size_t NewLocations() const { return m_locations; }
+    std::size_t NewDescriptors() const { return m_descriptors; }
+    std::size_t NewParts() const { return m_parts; }
+
+private:
+    const std::map<Record, std::uint32_t>& m_numbered;
+    std::vector<Item> m_items;
+    std::set<Record> m_new;
+    std::size_t m_locations = 0;
+    std::size_t m_descriptors = 0;
+    std::size_t m_parts = 0;
+};
 
 // Only the last part of the file's path is kept. The line comes first, then each argument's flags,
 // size and type name, then the result, the method and the package.
@@ -60,12 +107,27 @@
                                        const Describe& describe) {
     detail::Location location;
     describe(location);
-    // The location's descriptors are numbered before the location. The first one without room
-    // makes the site 0, but the descriptors numbered before it stay numbered.
+    // The location's descriptors come before the location.
+    SiteRecords records(m_numbers);
     for (const detail::Descriptor& descriptor : location.descriptors) {
-        if (Number(kMetaDescriptor, EncodeDescriptor(descriptor), descriptor.members.size()) == 0) return 0;
+        records.Add(kMetaDescriptor, EncodeDescriptor(descriptor), descriptor.members.size());
     }
-    return Number(kMetaLocation, EncodeLocation(site, location, package, method), location.arguments.size());
+    records.Add(kMetaLocation, EncodeLocation(site, location, package, method), location.arguments.size());
+    // The sink cannot give a record back, so the limits are checked before it gets the first.
+    if (!Fits(records.NewLocations(), m_locations.count, m_locations.limit) ||
+        !Fits(records.NewDescriptors(), m_descriptors.count, m_descriptors.limit) ||
+        !Fits(records.NewParts(), m_parts, kMaxParts)) {
+        return 0;
+    }
+    // The sink may still refuse one. That makes the site 0, but the descriptors that it took
+    // before stay numbered, since it has them.
+    std::uint32_t number = 0;
+    for (const SiteRecords::Item& item : records.Items()) {
+        number = Number(item.record.first, item.record.second, item.parts);
+        if (number == 0) return 0;
+    }
+    // The location came last, so this is its number.
+    return number;
 }
 
 // A name has no parts, so it counts only against the limit of names.
@@ -92,8 +154,9 @@
     if (found != m_numbers.end()) return found->second;
     Count& kept = CountOf(kind);
     // Both limits are checked before anything changes. With a limit of 2 and 2 kept, a third
-    // record of the kind gets 0. Parts are compared with what is left, so the sum cannot overflow.
-    if (kept.count >= kept.limit || parts > kMaxParts - m_parts) return 0;
+    // record of the kind gets 0. The records of a call site have passed this together before the
+    // first of them came here; a name is checked only here.
+    if (!Fits(1, kept.count, kept.limit) || !Fits(parts, m_parts, kMaxParts)) return 0;
     // What may run out of memory comes first.
     std::map<Record, std::uint32_t> added{{record, kept.count + 1}};
     // When push_back throws, nothing has changed yet. The node in `added` is merged later without
